xfmt_sprintf and xfmt_sscanf are meant to be two directions of one format language, but each splits the format with its own loop, treats "%%" in its own way, and keeps its own list of which C++ type each number kind stands for. Whoever adds or changes a conversion has to keep both sides in step by hand, and a type that is wrong on one side garbles the arguments after it. Both directions should follow a single reading of the format and a single choice of argument types. Results for callers must stay as they are.

The two directions already share xfmt_parse, but the sharing stops there. put_all finds each '%' with std::strchr and copies the text before it, while take_all steps through the format one byte at a time and decides at each byte whether it has a literal or a conversion. These are two implementations of the same grammar, and nothing except care keeps them equal.

The handling of "%%" shows the drift. When printing, it travels through put_conversion as a kind of its own, and a case there puts "%". When reading, take_all uses XFMT_PERCENT as the default value of its conversion record, so that the same comparison covers both plain letters and "%%". take_conversion then needs a comment to explain why its own XFMT_PERCENT case is never reached. Both approaches work, but a reader has to understand two of them.

The second duplication matters more. put_conversion has five lines that pair a number kind with a type in va_arg, and take_conversion has five more that pair the same kinds with pointers to the same types. If one of these lines names a type of the wrong size, the compiler has no reason to complain. The va_arg call then has undefined behaviour, and in practice the value it yields, and possibly the arguments after it, come out wrong.

A related detail is argument promotion. A uint16_t and a char both arrive as int through variable arguments, and put_conversion spells this out twice, each time with a comment and a cast. A new kind narrower than int would need someone to remember that rule again. I want the rule to live where an argument is taken from the list.

So I split the work into three small pieces. format_walk reads the format and calls one function for literal text and another for a conversion. number_visit maps a number kind to its C++ type by calling a generic lambda with a zero of that type. arguments::next takes the next argument and handles the promotion. Each direction then states only what it does with a literal and with a conversion.

I considered a table of function pointers, with one printing and one reading entry per kind. It would put the two halves side by side, but it would still name each type twice. A macro that expands into both switches would name it once, at the price of code that is harder to step through. A generic lambda is ordinary C++17, which this code already needs for its std::from_chars call with structured bindings, and the lambda's parameter doubles as the variable that holds the number.

In format_walk, std::strcspn measures the run up to the next '%' or the end of the format. A run of length zero is not passed on, so two adjacent conversions cause no empty literal. After a '%', xfmt_parse reads the conversion, and a failure ends the walk with false. If the kind is XFMT_PERCENT, the walk passes the single '%' from the format to the literal function, so "%%" is a literal for both directions and neither conversion function receives it.

next() uses decltype(+Value{}) as the type for va_arg. For uint16_t and char the unary plus promotes to int, which is exactly what the present lines write by hand. For uint32_t, the 64-bit types and pointers it gives the type itself. The static_cast back to Value is the same narrowing that the XFMT_UINT16 and XFMT_CHAR cases do now.

For printing, take the format "%hu%%" with the argument 70. Today put_conversion reads an int, narrows it to uint16_t and prints "70", and then its XFMT_PERCENT case puts "%", which gives "70%" and a length of 3. With the new lines, number_visit picks uint16_t, next() reads the int and narrows it, and the "%" arrives as a literal from format_walk. The text is again "70%" and the length is again 3.

For reading, take the text "ix=7" with the format "id=%u". Today take_all accepts 'i', fails on 'd' against 'x', and returns 0. The new take_literal gets the whole run "id=", compares it with the first three bytes of the text, and fails, so the count is again 0. The present code has consumed one byte by then and the new code none, but take_all holds the text by value and stops there, so no caller can tell the difference. With "id=7" both versions store 7 and return 1.

Text that is shorter than a literal run needs a look as well. substr(0, wanted.size()) returns only what is left, so the text "id" against the run "id=" compares unequal and the reading stops without going past the end. This matters because xfmt_sscanf promises that its buffer needs no terminating zero. For a single '%' the comparison comes down to the byte check that exists today.

The order in which arguments are consumed must not move. take_into now fetches its own target, but it still does so before it looks at the text, and a null target still fails the conversion before any of the text is read. The number is still stored only after take_number has succeeded. XFMT_REST still takes the pointer first and then the size_t, in two separate statements, so the evaluation order is fixed. A %S when printing and a %s when reading still end in false.

I keep every kind listed in both switches instead of adding a default. The number kinds share one group of labels, and number_visit lists the remaining kinds as well. If a new kind is added to the enum, a compiler that warns about unhandled enumerators then points at each place that has to decide about it. The cost is a few more labels, but the labels carry no type, so they cannot disagree about one.

The tests should pin the behaviour that this restructuring could disturb. Each number kind should be printed and read back at its smallest and largest value, with a second argument after it that proves the list is still in step. "%%" needs a case in both directions, including one where the text has some other byte at that place. A literal that matches only in part, a text that ends inside a literal, and a null target in the middle of a format should each return the count of conversions stored before that point. A conversion that is not understood after some literal text should still make xfmt_sprintf return -1 and leave an empty string.

@@ -1,10 +1,12 @@
 /*
- * Implements a small printf and scanf pair over one conversion parser: xfmt_parse reads an
- * optional width and then a kind from the table, and both directions use it. xfmt_sprintf writes
+ * Implements a small printf and scanf pair over one reading of the format: format_walk splits it
+ * into literal text and conversions, xfmt_parse reads a conversion as an optional width and then a
+ * kind from the table, and number_visit knows the C++ type of each number kind. Each direction adds
+ * only what it does with a literal and with a conversion. xfmt_sprintf writes
  * through `output`, which counts the whole length while keeping only what fits, and it refuses the
  * whole call on a conversion it cannot do. xfmt_sscanf reads from a text of given length and
  * returns how many conversions it stored before the first mismatch. The variable arguments travel
- * inside `arguments`, so each helper takes the next one from the same list.
+ * inside `arguments`, whose next() takes them off the one list in turn.
  */
 #include "platform/silo/xfmt.h"
 
@@ -59,6 +61,51 @@
     return false;
 }
 
+// Calls `use` with a zero of the C++ type that a number kind stands for, and returns its answer;
+// false for the kinds that are no numbers. Both directions take the type from here, so they cannot
+// disagree about the size of an argument.
+template <class Use> static bool number_visit(xfmt_kind kind, Use use)
+{
+    switch (kind) {
+    case XFMT_UINT64: return use(uint64_t{});
+    case XFMT_INT64: return use(int64_t{});
+    case XFMT_UINT32: return use(uint32_t{});
+    case XFMT_INT32: return use(int32_t{});
+    case XFMT_UINT16: return use(uint16_t{});
+    case XFMT_TEXT:
+    case XFMT_REST:
+    case XFMT_CHAR:
+    case XFMT_PERCENT: break;
+    }
+    return false;
+}
+
+// Goes through a format from its start: `on_literal` gets each run of literal text, `on_conversion`
+// each conversion. The walk ends with false as soon as one of them answers false or a conversion
+// does not parse, and with true at the end of the format.
+template <class Literal, class Conversion>
+static bool format_walk(const char *format, Literal on_literal, Conversion on_conversion)
+{
+    for (;;) {
+        // The run up to the next '%' or the end; it is empty between two adjacent conversions.
+        size_t length = std::strcspn(format, "%");
+        if (length != 0 && !on_literal(std::string_view(format, length)))
+            return false;
+        format += length;
+        if (*format == '\0')
+            return true;
+        const char *percent = format++;
+        xfmt_conversion conversion;
+        if (!xfmt_parse(&format, &conversion))
+            return false;
+        // "%%" takes no argument and stands for its own first byte, so it is a literal to both
+        // directions.
+        bool is_literal = conversion.kind == XFMT_PERCENT;
+        if (!(is_literal ? on_literal(std::string_view(percent, 1)) : on_conversion(conversion)))
+            return false;
+    }
+}
+
 namespace {
 // Where a text goes: counts all of it, keeps what there is room for.
 struct output {
@@ -103,6 +150,15 @@
     // Wrapping the list lets helpers take it by pointer, so every va_arg call advances the one
     // list that va_start opened.
     va_list list;
+
+    // Takes the next argument off the list. A type narrower than int arrives promoted through the
+    // variable arguments: the unary plus names the type it is promoted to, and leaves the wider
+    // types and the pointers as they are.
+    template <class Value> Value next()
+    {
+        using Passed = decltype(+Value{});
+        return static_cast<Value>(va_arg(list, Passed));
+    }
 };
 } // namespace
 
@@ -136,37 +192,36 @@
 static bool put_conversion(output *to, const xfmt_conversion &conversion, arguments *from)
 {
     switch (conversion.kind) {
-    case XFMT_UINT64: put_number(to, conversion, va_arg(from->list, uint64_t)); return true;
-    case XFMT_INT64: put_number(to, conversion, va_arg(from->list, int64_t)); return true;
-    case XFMT_UINT32: put_number(to, conversion, va_arg(from->list, uint32_t)); return true;
-    case XFMT_INT32: put_number(to, conversion, va_arg(from->list, int32_t)); return true;
-    // A 16-bit argument arrives promoted to int through the variable arguments, so it is read as
-    // int and narrowed.
-    case XFMT_UINT16: put_number(to, conversion, static_cast<uint16_t>(va_arg(from->list, int))); return true;
+    case XFMT_UINT64:
+    case XFMT_INT64:
+    case XFMT_UINT32:
+    case XFMT_INT32:
+    case XFMT_UINT16:
+        return number_visit(conversion.kind, [&](auto number) {
+            number = from->next<decltype(number)>();
+            put_number(to, conversion, number);
+            return true;
+        });
     // A null string refuses the whole call rather than printing anything for it.
-    case XFMT_TEXT: return put_text(to, va_arg(from->list, const char *));
-    // A char argument arrives promoted to int as well.
-    case XFMT_CHAR: to->fill(static_cast<char>(va_arg(from->list, int)), 1); return true;
-    case XFMT_PERCENT: to->put("%"); return true;
-    case XFMT_REST: return false; // only reading has it
+    case XFMT_TEXT: return put_text(to, from->next<const char *>());
+    case XFMT_CHAR: to->fill(from->next<char>(), 1); return true;
+    case XFMT_REST:           // only reading has it
+    case XFMT_PERCENT: break; // format_walk hands "%%" on as a literal
     }
     return false;
 }
 
 static bool put_all(output *to, const char *format, arguments *from)
 {
-    // Literal text up to each '%' is copied; an unparsable conversion stops the call and makes
-    // xfmt_sprintf refuse it.
-    while (const char *percent = std::strchr(format, '%')) {
-        to->put({format, static_cast<size_t>(percent - format)});
-        format = percent + 1;
-        xfmt_conversion conversion;
-        if (!xfmt_parse(&format, &conversion) || !put_conversion(to, conversion, from))
-            return false;
-    }
-    // The text after the last conversion, which may be empty.
-    to->put(format);
-    return true;
+    // Literal text is copied; a conversion that does not parse or cannot be printed ends the walk
+    // and makes xfmt_sprintf refuse the call.
+    return format_walk(
+        format,
+        [&](std::string_view literal) {
+            to->put(literal);
+            return true;
+        },
+        [&](const xfmt_conversion &conversion) { return put_conversion(to, conversion, from); });
 }
 
 int xfmt_sprintf(char *out, size_t size, const char *format, ...)
@@ -232,71 +287,70 @@
 }
 
 // What is read is stored only when it was read whole.
-template <class Number> static bool take_into(std::string_view *text, const xfmt_conversion &conversion, Number *to)
-{
-    Number number;
-    // A null target fails the conversion before any of the text is read.
-    if (to == nullptr || !take_number(text, conversion, &number))
-        return false;
-    *to = number;
-    return true;
+static bool take_into(std::string_view *text, const xfmt_conversion &conversion, arguments *to)
+{
+    return number_visit(conversion.kind, [&](auto number) {
+        auto *out = to->next<decltype(number) *>();
+        // A null target fails the conversion before any of the text is read.
+        if (out == nullptr || !take_number(text, conversion, &number))
+            return false;
+        *out = number;
+        return true;
+    });
 }
 
 static bool take_conversion(std::string_view *text, const xfmt_conversion &conversion, arguments *to)
 {
     switch (conversion.kind) {
-    case XFMT_UINT64: return take_into(text, conversion, va_arg(to->list, uint64_t *));
-    case XFMT_INT64: return take_into(text, conversion, va_arg(to->list, int64_t *));
-    case XFMT_UINT32: return take_into(text, conversion, va_arg(to->list, uint32_t *));
-    case XFMT_INT32: return take_into(text, conversion, va_arg(to->list, int32_t *));
-    case XFMT_UINT16: return take_into(text, conversion, va_arg(to->list, uint16_t *));
+    case XFMT_UINT64:
+    case XFMT_INT64:
+    case XFMT_UINT32:
+    case XFMT_INT32:
+    case XFMT_UINT16: return take_into(text, conversion, to);
     case XFMT_CHAR: {
-        char letter, *out = va_arg(to->list, char *);
+        char letter, *out = to->next<char *>();
         // With a null target the character is still consumed into a local, but the conversion
         // counts as failed.
         return take_char(text, out == nullptr ? &letter : out) && out != nullptr;
     }
     case XFMT_REST: {
-        char *out = va_arg(to->list, char *);
+        char *out = to->next<char *>();
         // The rest takes two arguments in turn, a char pointer and then its size_t capacity.
-        return take_rest(text, out, va_arg(to->list, size_t));
+        return take_rest(text, out, to->next<size_t>());
     }
     case XFMT_TEXT:
-    // "%%" never reaches here, because take_all matches it as a literal '%'; a %s stops the
+    // "%%" never reaches here, because format_walk hands it on as a literal; a %s stops the
     // reading.
     case XFMT_PERCENT: break; // a text without a size could not be kept inside its place
     }
     return false;
 }
 
-static bool take_literal(std::string_view *text, char wanted)
-{
-    if (text->empty() || text->front() != wanted)
-        return false;
-    text->remove_prefix(1);
+static bool take_literal(std::string_view *text, std::string_view wanted)
+{
+    // A text shorter than `wanted` compares unequal, so nothing past its end is read.
+    if (text->substr(0, wanted.size()) != wanted)
+        return false;
+    text->remove_prefix(wanted.size());
     return true;
 }
 
 static int take_all(std::string_view text, const char *format, arguments *to)
 {
     int done = 0;
-    while (*format != '\0') {
-        char letter = *format++;
-        // The default kind marks a literal, and "%%" parses to the same kind, so in both cases
-        // `letter` is matched byte for byte.
-        xfmt_conversion conversion = {XFMT_PERCENT, false, 0};
-        // A conversion that does not parse ends the reading and returns the count so far.
-        if (letter == '%' && !xfmt_parse(&format, &conversion))
-            return done;
-        bool is_literal = conversion.kind == XFMT_PERCENT;
-        // A literal must match exactly one identical byte, so a space in the format needs one
-        // space in the text; numbers still skip their own leading blanks.
-        if (!(is_literal ? take_literal(&text, letter) : take_conversion(&text, conversion, to)))
-            return done;
-        // Only stored conversions are counted, so 0 means nothing was stored; unlike sscanf there
-        // is no EOF result.
-        done += is_literal ? 0 : 1;
-    }
+    // However the walk ends, the result is the count so far. A literal must match byte for byte, so
+    // a space in the format needs one space in the text; numbers still skip their own leading
+    // blanks.
+    format_walk(
+        format, [&](std::string_view literal) { return take_literal(&text, literal); },
+        [&](const xfmt_conversion &conversion) {
+            if (!take_conversion(&text, conversion, to))
+                return false;
+            // Only stored conversions are counted, so 0 means nothing was stored; unlike sscanf
+            // there is no EOF result.
+            done++;
+            return true;
+        });
     return done;
 }
 
